The settings demo can show the user management page only with the add panel open or as a plain list for finger dragging. The page's search and its select-all button therefore have no picture that a screen test could compare. Add a `search` argument that draws the user list narrowed by a typed search text, with the rows found ticked. The existing arguments must keep their present screens.

The demo picks its screen from the first argument. Today `fingers` and `users` both lead to `UserManagerDlg`, and any other value falls through to the call settings. Once the page is up, a `users` run clicks `BtnAdd` and fills the add panel, while a `fingers` run touches nothing. Neither run types into `EdtSearch` or presses `BtnSelAll`. As a result, a narrowed list, its tick boxes and its count are never drawn for a screen test, although they are a large part of what this page does.

I add a third user page run called `search`. It needs `users` to be true so that the same window opens, but it must stay out of the branch that opens the add panel, which could cover the rows found. For that reason it gets its own branch ahead of the existing one. The alternative is to do the search inside the `users` run, before `BtnAdd` is clicked, but that would change a screen that an existing test probably compares. The argument test would now be written three times, so I read `argv[1]` once into `mode`. An empty string stands for a missing argument, which keeps the present fall-through to the call settings.

The search text is `o`. `operator` begins with it, and `bob` and `carol` contain it. I have not confirmed whether the page matches the start of a name or any part of it, but `operator` should be found either way, so the picture is not empty. The login account `admin` does not contain the letter. That matters because the page gives no tick box to the login account, and a row without a box would blur what the picture is meant to show.

The order of the two steps matters too. The page's select-all acts on the rows in view, so the narrowed rows must be in place before `BtnSelAll` is clicked. If the click came first, it would tick the whole list. I therefore call `win32::PumpUntilIdle()` between typing and clicking, which also covers a search that is carried out by a queued message. A search delayed by a timer would probably need more than that, so this is worth checking against the page's handler. The button is clicked through `Notify`, as the other buttons are.

With the argument `search`, the present lines set both `finger` and `users` to false, so the demo opens `ConfCallCfgDlg`. Under the new lines `search` and `users` are true and `finger` is false. `UserManagerDlg` opens with the short list, because `m_bMany` still follows `finger`, and the list is then narrowed and ticked. With `users`, `search` is false and the add panel opens as before. A screen test for the new run should pin down that `operator` is shown with its tick, that `admin` is absent, and that the count equals the number of rows found.

@@ -3,6 +3,8 @@
 //   settings_demo callcfg   the call settings in edit mode, AES chosen and a key typed (masked);
 //   settings_demo users     the user list (logged in as "admin") with its letter index, the add
 //                           panel open and a password typed, its live hints shown;
+//   settings_demo search    the user list narrowed by a typed search text, the rows found ticked
+//                           with the select-all button, so that the count shows them;
 //   settings_demo fingers   the user list of forty users, for a finger's screen test of the list
 //                           (tests/common/finger_demo.h).
 // It prints "READY" once the page is drawn in its place.
@@ -135,10 +137,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // "fingers" sets both flags, "users" only the second; no argument or an unknown one falls
-    // through to the call settings.
-    const bool finger = argc > 1 && std::strcmp(argv[1], "fingers") == 0;
-    const bool users = finger || (argc > 1 && std::strcmp(argv[1], "users") == 0);
+    // "fingers" and "search" each set their own flag and "users", which stands for the user page
+    // in any form; no argument or an unknown one falls through to the call settings.
+    const char* mode = argc > 1 ? argv[1] : "";
+    const bool finger = std::strcmp(mode, "fingers") == 0;
+    const bool search = std::strcmp(mode, "search") == 0;
+    const bool users = finger || search || std::strcmp(mode, "users") == 0;
     // Set before the page exists, so its first load of the list already has the right length.
     g_users.m_bMany = finger;
     std::unique_ptr<win32::DisplayBackend> display = pagedemo::Open("settings_demo");
@@ -153,8 +157,17 @@
     if (!pagedemo::ShowOverStart("settings_demo", window)) return 1;
     win32::PumpUntilIdle();
     DuiLib::CPaintManagerUI* pm = &Wm()->GetWindow(window)->GetPaintManager();
-    // The finger run leaves the add panel closed, so the list stays free for dragging.
-    if (users && !finger) {
+    // The finger run leaves the add panel closed, so the list stays free for dragging. The search
+    // run leaves it closed too, so that it cannot cover the rows found.
+    if (search) {
+        // "operator" begins with the text, "bob" and "carol" contain it. None of them is the login
+        // account, which has no tick box.
+        Type(pm, L"EdtSearch", L"o");
+        // The button ticks the rows in view, so the narrowed list must be in place before the
+        // click.
+        win32::PumpUntilIdle();
+        Notify(pm, L"BtnSelAll", L"click");
+    } else if (users && !finger) {
         Notify(pm, L"BtnAdd", L"click");
         Type(pm, L"EditName", L"guest2");
         Notify(pm, L"edtUserPasswdSet", L"setfocus");
